The tests for kept edits barely exercise the fallback folder. They send a single text there, so they would still pass if a second program end overwrote the first text. They also never have files in both folders at once, and they look for stray names only beside the protocol file. Please cover these cases: two ends that both land in the fallback, one file in each folder, and similar names in the fallback that must not be returned. These edits exist nowhere else, so losing or not naming one matters. Keep the existing checks.

The fallback folder is the last place where unsaved edits can go, and the present tests touch it lightly. FolderThatTakesNoFileSendsThemToTheFallback takes the write permission from the runs folder, calls KeepEdits once as an ordinary user, and checks the path, the bytes and the search result. That proves that the fallback is reached, but it says little about how the folder behaves after the first file.

The header promises more than that. It says that KeepEdits writes to a new file, with "-2" and so on when the name is taken, and that FindKeptEdits returns the files in both folders. Suppose the fallback branch always opened the plain ".unsaved" name and truncated it. The present test would still pass, because it calls KeepEdits only once. In practice the user would lose the edits of the earlier end without any sign of it.

So the first new case calls KeepEdits twice while the runs folder is closed. With "edit 1\r\n" and then "edit 2\r\n", I expect m_fallback + "/Protocol.txt.unsaved" and m_fallback + "/Protocol.txt.unsaved-2", each holding its own text. An implementation that overwrote the file would return the same path twice, and reading the first path would give "edit 2\r\n". Both the name check and the byte check would catch that.

The second case is a folder that stops taking files between two ends of the program. The first call runs normally and leaves m_protocol + ".unsaved". Then the folder is closed, and the second call has to go to the fallback. FindKeptEdits should return both paths. A search that stopped at the first folder with a match would return only the first path, and a test with files in a single folder cannot show that.

I have to be careful about the second file's name in that case. The header says the text goes to "the same name in fallback_dir", but the plain name is already taken beside the protocol file. Whether the fallback file then starts again at ".unsaved" or continues with ".unsaved-2" is not something the comment settles. I therefore check only that the parent folder is m_fallback and that the bytes are right. Fixing the number here would turn a guess into a requirement.

The third gap is in OnlyTheirNamesAreFound. It writes "Protocol.txt.unsaved-x", "Protocol.txt.unsaved-", "Other.txt.unsaved" and "Protocol.txt.unsaved-12" into the runs folder and expects only the last one. The fallback is not there at that point, so nothing shows that the same filter applies to it. Copying the runs folder to m_fallback after the present check puts the same names there. The result must then be exactly the two files that end in "-12", one per folder. fs::copy without options creates the target folder and copies the files directly inside the source, which is all this test needs. The copy also brings Protocol.txt along, and that name must not be returned either.

The order of the results needs a decision. The header does not state whether the protocol's folder comes before the fallback in the returned vector, although it probably does. These cases are about which files are found, so I compare sorted vectors through a small Sorted helper. Sorting keeps duplicates, so a file returned twice would still fail the comparison. A set would hide exactly that mistake, which is why I do not use one. The present exact comparisons stay as they are.

Closing the folder is now needed in three tests, and the setup is delicate. m_root must be open to everyone so that the ordinary user can create the fallback folder in it, while runs must stay readable and searchable but not writable. Copying those permission masks into each test invites small differences between them. I move them into a fixture method, CloseProtocolFolder, and let the existing test use it with the same masks.

The call as an ordinary user gets its own method as well, KeepEditsUnprivileged. Its UnprivilegedFiles object lives only for that one call, so root's rights are back before the test reads the files or searches the folders. The existing test limits the object to an inner block for the same effect. Merging the two methods would be shorter, but a test that calls KeepEdits twice would then set the permissions twice, and the step that closes the folder would be hidden inside a call about writing.

Cleanup needs no new work. The fixture's TearDown, whose end stands just above the members, already gives back the write permission on runs, and the new tests close the same folder through the same masks. When the tests run as root, the files in the fallback belong to the user nobody, but root can read and delete them. When an ordinary user runs them, UnprivilegedFiles does nothing, and the closed folder binds that user directly.

Nothing in the program has to change, since the new checks follow from what the header already promises. I also include the standard headers for std::sort, std::string and std::vector, because the helper and the fixture use them by name and the file should not depend on other headers for them. The test still to be watched is the one with files in both folders: if it ever fails on the parent folder, the taken name beside the protocol has probably kept KeepEdits from moving on to the fallback.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_files.h"
 #include "support/unprivileged_files.h"
@@ -20,6 +23,12 @@
 namespace fs = std::filesystem;
 
 using testing_files::ReadBytes;
+
+// For checks of which files are found, whatever their order; a file named twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> files) {
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 class KeptEditsTest : public testing::Test {
  protected:
@@ -33,6 +42,20 @@
     // Gives back the write permission a test took from the folder, without which an ordinary user
     // could not delete the files in it.
     fs::permissions(m_root / "runs", fs::perms::owner_all, fs::perm_options::add);
+  }
+
+  // Afterwards the protocol's folder takes no new file from an ordinary user.
+  void CloseProtocolFolder() {
+    // The ordinary user has to be able to create the fallback folder in here.
+    fs::permissions(m_root, fs::perms::all);
+    fs::permissions(m_root / "runs", fs::perms::owner_read | fs::perms::owner_exec |
+                                         fs::perms::others_read | fs::perms::others_exec);
+  }
+
+  // Root passes every permission check; a folder that takes no file needs an ordinary user.
+  std::string KeepEditsUnprivileged(const std::string& bytes) {
+    UnprivilegedFiles unprivileged;
+    return KeepEdits(m_protocol, m_fallback, bytes);
   }
 
   // Must stay above m_root, which is initialized from it.
@@ -53,17 +76,9 @@
   EXPECT_EQ(FindKeptEdits(m_protocol, m_fallback), (std::vector<std::string>{first, second}));
 }
 
-// Root passes every permission check; a folder that takes no file needs an ordinary user.
 TEST_F(KeptEditsTest, FolderThatTakesNoFileSendsThemToTheFallback) {
-  // The ordinary user has to be able to create the fallback folder in here.
-  fs::permissions(m_root, fs::perms::all);
-  fs::permissions(m_root / "runs", fs::perms::owner_read | fs::perms::owner_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
-  std::string kept;
-  {
-    UnprivilegedFiles unprivileged;
-    kept = KeepEdits(m_protocol, m_fallback, "edit");
-  }
+  CloseProtocolFolder();
+  const std::string kept = KeepEditsUnprivileged("edit");
   EXPECT_EQ(kept, m_fallback + "/Protocol.txt.unsaved");
   EXPECT_EQ(ReadBytes(kept), "edit");
   EXPECT_EQ(FindKeptEdits(m_protocol, m_fallback), std::vector<std::string>{kept});
@@ -74,6 +89,30 @@
   // /dev/null, which is no folder.
   EXPECT_EQ(KeepEdits((m_root / "missing" / "P.txt").string(), "/dev/null/x", "edit"), "");
   EXPECT_TRUE(FindKeptEdits(m_protocol, m_fallback).empty());
+}
+
+TEST_F(KeptEditsTest, EachEndGetsItsOwnFileInTheFallback) {
+  CloseProtocolFolder();
+  const std::string first = KeepEditsUnprivileged("edit 1\r\n");
+  const std::string second = KeepEditsUnprivileged("edit 2\r\n");
+  EXPECT_EQ(first, m_fallback + "/Protocol.txt.unsaved");
+  EXPECT_EQ(second, m_fallback + "/Protocol.txt.unsaved-2");
+  EXPECT_EQ(ReadBytes(first), "edit 1\r\n");
+  EXPECT_EQ(ReadBytes(second), "edit 2\r\n");
+  EXPECT_EQ(Sorted(FindKeptEdits(m_protocol, m_fallback)), Sorted({first, second}));
+}
+
+// The protocol's folder can stop taking files between two ends; both files have to be found.
+TEST_F(KeptEditsTest, FilesInBothFoldersAreFound) {
+  const std::string beside = KeepEdits(m_protocol, m_fallback, "edit 1");
+  CloseProtocolFolder();
+  const std::string fallen_back = KeepEditsUnprivileged("edit 2");
+  EXPECT_EQ(beside, m_protocol + ".unsaved");
+  // Only the folder matters here, not the number the file gets in it.
+  EXPECT_EQ(fs::path(fallen_back).parent_path().string(), m_fallback);
+  EXPECT_EQ(ReadBytes(beside), "edit 1");
+  EXPECT_EQ(ReadBytes(fallen_back), "edit 2");
+  EXPECT_EQ(Sorted(FindKeptEdits(m_protocol, m_fallback)), Sorted({beside, fallen_back}));
 }
 
 // The protocol in the fallback folder itself: one folder, each file named once.
@@ -96,6 +135,10 @@
   }
   EXPECT_EQ(FindKeptEdits(m_protocol, m_fallback),
             std::vector<std::string>{m_protocol + ".unsaved-12"});
+  // The same names in the fallback folder go by the same rule.
+  fs::copy(m_root / "runs", m_fallback);
+  EXPECT_EQ(Sorted(FindKeptEdits(m_protocol, m_fallback)),
+            Sorted({m_protocol + ".unsaved-12", m_fallback + "/Protocol.txt.unsaved-12"}));
 }
 
 }  // namespace
